In the grass render test, the projection from a height and distance to a screen row is written out three times, and each copy repeats the camera height used in the camera set-up. State both once, so the expected rows stay consistent with the camera, with every check unchanged.

The test places its camera 6 feet up and then predicts where ground and blade tips land in the frame. The value 6 is typed into afEye, vEye and vAt, and again into each of the three row predictions: f * 6 / 12 for the nearest ground, f * (6 - 1.6f) / 80 for yFar, and f * (6 - 1.6f) / 75 for the end of the fade band. All three share one pinhole projection, but the first omits the subtraction because ground has height 0, so the common formula is easy to miss. Anyone who moves the camera has to find every copy, and a missed one leaves a row bound that describes a different camera.

I give the eye height a name next to the frame size and add a small function, RowAt, that takes a height and a distance straight ahead. A lambda inside the test would remove the repetition too, but the test body is already long, and the function depends only on file-level constants. The minus one on yFar and the clamp of yNear to the bottom row stay at their call sites, because they belong to those checks and not to the projection.

The arithmetic keeps its order and its float types, so the rows come out identical. With c_uiH at 240, f is about 329.7. A 1.6-foot blade at 80 feet gives 120 + 18, so yFar is 137 before and after; at 75 feet the bound is 139 both ways. Ground at 12 feet gives 284, which still clamps to 239. The difference appears if the camera drops to 5 feet: the present yFar stays at 137 unless its own 6 is also changed, while RowAt(1.6f, 80.0f) - 1 follows to 133.

I leave the field of view alone. It appears as 40 degrees for SetPerspective, as radians for the projection matrix and as half that angle in the tangent; deriving one from another could alter the last bit of a float for little gain. The half angle now has a single place with a comment saying what it is. No new case is needed, since the existing expectations already exercise all three calls.

@@ -20,6 +20,14 @@
 {
 constexpr unsigned c_uiW = 320, c_uiH = 240;
 constexpr D3DCOLOR c_cClear = 0xff440044;
+constexpr float c_fEyeHeight = 6.0f;
+
+// The row showing a point fHeight above the ground, fDistance straight ahead of the level camera.
+unsigned RowAt(float fHeight, float fDistance)
+{
+    const float f = (c_uiH / 2) / std::tan(0.3490658f); // half the 40 degree field of view
+    return c_uiH / 2 + unsigned(f * (c_fEyeHeight - fHeight) / fDistance);
+}
 
 class CNoShadows : public IGrassTerrain
 {
@@ -56,9 +64,9 @@
     CPratumRT::SetLodParams(60, 20);
     CPratumRT::SetPerspective(float(c_uiW) / c_uiH, 40.0f);
 
-    // Camera 6 feet up looking level along +y.
-    const float afEye[3] = {0, 0, 6};
-    D3DXVECTOR3 vEye(0, 0, 6), vAt(0, 1, 6), vUp(0, 0, 1);
+    // Camera at eye height looking level along +y.
+    const float afEye[3] = {0, 0, c_fEyeHeight};
+    D3DXVECTOR3 vEye(0, 0, c_fEyeHeight), vAt(0, 1, c_fEyeHeight), vUp(0, 0, 1);
     D3DXMATRIX mView, mProjection, mViewProjection;
     D3DXMatrixLookAtRH(&mView, &vEye, &vAt, &vUp);
     D3DXMatrixPerspectiveFovRH(&mProjection, 0.6981317f, float(c_uiW) / c_uiH, 1.0f, 5000.0f);
@@ -132,18 +140,17 @@
     EXPECT_GT(sStats.m_nGrassTriangles, 10000);
     EXPECT_GT(sStats.m_nDrawCalls, 10);
     // Rows of the ground a few feet ahead are covered.
-    const float f = (c_uiH / 2) / std::tan(0.3490658f);
     // Ground 12 feet ahead lies below the view (26.6 degrees down, the view reaches 20):
     // the bottom row, about 16.5 feet ahead, is the nearest ground in the frame.
-    const unsigned yNear = std::min(c_uiH - 1, c_uiH / 2 + unsigned(f * 6 / 12));
+    const unsigned yNear = std::min(c_uiH - 1, RowAt(0.0f, 12.0f));
     EXPECT_GT(Covered(yNear), 0.9f);
     // Nothing beyond the far distance: even the tallest blade at 80 feet reaches no higher
     // than this row, and every row above it (the horizon included) keeps the clear colour.
-    const unsigned yFar = c_uiH / 2 + unsigned(f * (6 - 1.6f) / 80) - 1;
+    const unsigned yFar = RowAt(1.6f, 80.0f) - 1;
     EXPECT_GT(yTopUnfaded, yFar);
     // The fade band: the grass thins out before the far plane, ending nearer than 75 feet.
     EXPECT_GT(yTopFaded, yTopUnfaded + 1);
-    EXPECT_GE(yTopFaded, c_uiH / 2 + unsigned(f * (6 - 1.6f) / 75));
+    EXPECT_GE(yTopFaded, RowAt(1.6f, 75.0f));
     // Blades take the image map's colour: green dominates.
     const std::uint32_t c = vPixels[(c_uiH - 5) * c_uiW + c_uiW / 2];
     EXPECT_GT((c >> 8) & 0xff, (c >> 16) & 0xff);
